In a long bit error test, a few losses cannot be told from none by looking at the loss rates. One loss of synchronisation in an hour gives a rate of "0.000", which is exactly what a run without losses shows. The operator has to notice the separate count to see that anything happened, and cannot compare two quiet links by rate.

When losses did occur but their rate is too small for three fixed decimals, show its magnitude in the notation the bit error rate already uses. Rates that are readable today, and the "0.000" for no losses or no elapsed time, must stay as they are.

The loss rates come from `bertEventRate`, which divides the count by the elapsed seconds and formats the quotient in fixed notation with `EventRateDecimals`, that is three decimals. Any quotient below 0.0005 therefore rounds to "0.000". The function returns the same text for a count of zero, and also when `elapsedSeconds` is 0. Three different situations share one text, and one of them is a run in which losses really happened.

This matters because low rates are the normal case for this test. One loss in 3600 seconds is a rate of about 0.000278, and the present code turns it into "0.000". One loss in a day of 86400 seconds is smaller still and gives the same text. `bertResultsView` puts this text into `lssRate` and `losRate`, so both fields are affected. The counts beside them are correct, but a rate that reads as zero next to a count of 1 looks like a contradiction.

The simplest idea is to raise `EventRateDecimals`. That would change every rate, including the ones that read well now: 5 losses over 2 seconds would no longer give "2.500". It would also only move the limit, because a longer run would reach the new last decimal. The header documents three decimals with the example "0.050" for 3 events in 60 seconds, and I want that contract to hold.

Another option is a text such as "<0.001". It separates some losses from none, but it drops the magnitude, so one loss in an hour and one loss in a day would look alike. Scientific notation keeps the magnitude, and the bit error rate next to these fields is already written that way with `BerDecimals`. I use it with the same three decimals, so one loss in 3600 seconds reads "2.778e-04" and one loss in 86400 seconds reads "1.157e-05". The text also remains a plain number.

Next I need a precise condition for the switch. Fixed notation shows zero when the rate is below half of its last decimal, which with three decimals means fewer than one event per 2000 seconds. I could format the number first and compare the result with "0.000", but then a decision about values would depend on a string. Comparing `count * 2000` with the elapsed seconds in integers says the same thing exactly. Both arguments are 32-bit, and the multiplication is done in `uint64_t`, so it cannot overflow.

The boundary deserves care. One event in 2000 seconds is a rate of 0.0005. The nearest double lies slightly above that decimal value, so fixed notation rounds it up to "0.001". It already reads as non-zero and has to keep that text, which is why the comparison is strict. One event in 2001 seconds is the first case below the limit for a single event: it gives "0.000" now and will give "4.998e-04". During a running test the field can therefore go from "0.001" to scientific notation as time passes, which is correct because the rate really is falling.

The two legitimate uses of "0.000" have to survive. With a count of zero the new condition is false at once, whatever the elapsed time. With no elapsed time and a non-zero count, the product is positive and cannot be less than 0, so the condition is false as well, and the existing guard in `bertEventRate` still supplies a rate of 0.0. The documented text for a test that has only just started is unchanged.

I do not want the figure 2000 to stand as a separate constant that someone forgets when the number of decimals changes. It follows from `EventRateDecimals` as twice the matching power of ten, so I derive it at compile time with a small recursive `constexpr` function. A single return statement keeps that function valid even under C++11, which seems prudent because the language level of the build is not something I want to assume here.

As the condition is `constexpr` too, its limits can be stated as `static_assert` lines beside it. `bertrecords.h` already guards its record layouts in that manner, so this suits the code base. The assertions cover zero events, zero elapsed time, both sides of the 2000 second boundary, and a case with more than one event. That last case shows that the rate decides and not the count: 43 events in 86400 seconds are below the limit and 44 are not. These assertions depend on three decimals, so changing the precision will make the build ask for a fresh look at them, which I consider useful.

Both rates that use scientific notation should be written by the same code, so I add a small `scientificText` helper and let `bertErrorRate` call it. It passes the same value, the same 'e' format and the same number of decimals to `QString::number`, so 3 error bits in 1,000,000 still give "3.00000e-06". The single-precision division in that function is left alone, because the header specifies it.

Callers need no change, since signatures and return types stay as they are. The PDF report also calls `bertEventRate` for its loss rows, so it will show the same text as the form, which is what I want. The new text is longer, nine characters against five for "0.000", but shorter than the eleven characters of a bit error rate. Whether the form field and the report column leave enough room for it still has to be checked.

Tests should pin the new texts for 1 in 3600 and 1 in 86400, and both sides of the limit at 2000 and 2001 seconds. They should also repeat the unchanged cases: 3 in 60 gives "0.050", 0 in 86400 gives "0.000", and 5 in 0 gives "0.000". One case through `bertResultsView` with a frequent and a rare loss would show that each field picks its notation independently. I also have to check that no existing expectation includes a non-zero count with a rate this low, because that is the one group of inputs whose text changes.

@@ -3,7 +3,8 @@
  * and the pattern and unit selections between stored codes and their list or text forms.
  * bertResultsView fills every field from the results record, using the settings only for the
  * remaining time. The conversion functions keep the stored code when the list has no valid
- * selection.
+ * selection. A loss rate that is not zero never reads as zero: when fixed notation would round it
+ * away, it is written in scientific notation like the bit error rate.
  */
 #include "bertformat.h"
 
@@ -16,8 +17,39 @@
 
 const char *const NoValue = "-";
 constexpr int BerDecimals = 5;
+// Decimals of a loss rate, in fixed notation and in the mantissa of scientific notation alike.
 constexpr int EventRateDecimals = 3;
 constexpr int UserPatternDigits = 8;
+
+constexpr uint64_t powerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// Fixed notation rounds a rate to zero when it is below half of the last decimal. With three
+// decimals that is less than one event in 2000 seconds.
+constexpr uint64_t SecondsPerEventLimit = 2 * powerOfTen(EventRateDecimals);
+
+// Whether events occurred but fixed notation would show their rate as zero. The comparison uses
+// integers, so the limit is exact. Without elapsed time there is no rate to lose, which gives
+// false.
+constexpr bool eventRateRoundsToZero(uint32_t count, uint32_t elapsedSeconds)
+{
+    return count != 0 && count * SecondsPerEventLimit < elapsedSeconds;
+}
+
+static_assert(!eventRateRoundsToZero(0, 86400), "no events read 0.000");
+static_assert(!eventRateRoundsToZero(5, 0), "no elapsed time reads 0.000");
+static_assert(!eventRateRoundsToZero(1, 2000), "0.0005 rounds up to 0.001");
+static_assert(eventRateRoundsToZero(1, 2001), "just below half of the last decimal");
+static_assert(eventRateRoundsToZero(43, 86400), "several events, still below the limit");
+static_assert(!eventRateRoundsToZero(44, 86400), "several events, above the limit");
+
+// The notation shared by the bit error rate and the small loss rates, such as 2.778e-04.
+QString scientificText(double value, int decimals)
+{
+    return QString::number(value, 'e', decimals);
+}
 
 } // namespace
 
@@ -43,6 +75,7 @@
     v.ber = bertErrorRate(r.bits, r.errorBits);
     v.lss = QString::number(r.lss);
     v.los = QString::number(r.los);
+    // Each loss rate picks its own notation, so one may read 0.050 while the other reads 2.778e-04.
     v.lssRate = bertEventRate(r.lss, r.elapsed);
     v.losRate = bertEventRate(r.los, r.elapsed);
     return v;
@@ -52,13 +85,17 @@
 {
     // Example: 3 error bits in 1,000,000 give 3.00000e-06. No bits counted reads 0.00000e+00.
     const float ratio = bits == 0 ? 0.0f : float(errorBits) / float(bits);
-    return QString::number(double(ratio), 'e', BerDecimals);
+    return scientificText(double(ratio), BerDecimals);
 }
 
 QString bertEventRate(uint32_t count, uint32_t elapsedSeconds)
 {
-    // Events per second of elapsed time: 5 losses over 2 seconds give 2.500.
+    // Events per second of elapsed time: 5 losses over 2 seconds give 2.500. One loss in an hour
+    // would round to 0.000 and look like no loss at all, so it reads 2.778e-04. That leaves 0.000
+    // for no losses and for no elapsed time.
     const double rate = elapsedSeconds == 0 ? 0.0 : double(count) / double(elapsedSeconds);
+    if (eventRateRoundsToZero(count, elapsedSeconds))
+        return scientificText(rate, EventRateDecimals);
     return QString::number(rate, 'f', EventRateDecimals);
 }
 
